A saved window size of only a few pixels survives being fitted into the work area, so the main window can come back as a speck that the user can hardly see or grab. A fitted placement should have a usable size, at least 320 by 240 pixels, or the work area's own size where that is smaller. It should still lie wholly inside the area.

`FittedInto` only ever limits a size from above. It takes `std::min` of the saved width and `areaWidth`, does the same for the height, and then clamps the position so that the window ends inside the area. A size that is too small passes straight through. `FromText` accepts sizes from 1 pixel upwards, and `MainFrame.cpp` passes what it reads to `FittedInto` together with the display's work area, so a tiny stored size can reach the window. Whether the frame also sets a minimum size of its own still has to be checked, but the fitted placement should be sensible without relying on that.

Refusing small sizes while reading is the obvious alternative, but it is the wrong place. The tests expect `FromText` to accept a record with a height of 1, and a refusal would also throw away a position and a maximised flag that may be perfectly good. Fitting is already the step that turns a remembered placement into one that suits the current display, so the lower limit belongs there. The stored text and the rules for reading it need no change.

The order of the two limits matters. The size is first raised to the minimum and then cut to the area, so the area wins when it is smaller than 320 by 240. A single `std::clamp` between the minimum and the area size would have its bounds reversed in that case, which is undefined behaviour. The position has to be clamped after the size is final, because a window that grows near the right or bottom edge would otherwise stick out. Both axes need the same sequence, so I put it in one helper, `FitExtent`, and pass it the minimum for each axis. The early return for an empty area stays ahead of this, so such a call still gives back the placement unchanged.

Take a placement at x 1900, y 10, sized 5 by 5, and an area of 1920 by 1080 starting at 0, 0. At present the upper bound for x is 1915, so the result is still 5 by 5 at 1900, 10. With the minimum, the size becomes 320 by 240, the upper bound for x becomes 1600, and the window lands at 1600, 10. A window 800 wide at x 1800 in the same area gets x 1120 both before and after, because its width is already above the minimum.

A test should pin down the tiny placement near the right edge, a tiny placement in an area narrower than 320, where the width must equal the area's width, and one where only the height is too small, so that the axes are shown to be independent. The maximised flag should carry over in each. A caller that fits a placement with zero width and height also gets the minimum size now, which seems right for a window about to be opened.

@@ -11,6 +11,28 @@
 
 // The first field of every stored text; FromText refuses any other tag.
 constexpr std::string_view kTag = "v1";
+
+// The least size a fitted window gets, so that a stored size of a few pixels still opens as a
+// window the user can see and grab.
+constexpr int kLeastWidth = 320;
+constexpr int kLeastHeight = 240;
+
+// One axis of a window or of a work area.
+struct Extent {
+  int start;
+  int length;
+};
+
+// Fits one axis of a window into the same axis of a work area that is not empty.
+Extent FitExtent(Extent window, Extent area, int least) {
+  Extent fitted = window;
+  // The area has the last word: one smaller than `least` is filled, not exceeded.
+  fitted.length = std::min(std::max(window.length, least), area.length);
+  // The length is already at most the area's, so the upper bound never falls below area.start.
+  // Example: area 0..1920 and start 1800 with length 800 gives start 1120.
+  fitted.start = std::clamp(window.start, area.start, area.start + area.length - fitted.length);
+  return fitted;
+}
 
 // Splits at single blanks; empty fields (two blanks in a row) are kept so they
 // fail the number check.
@@ -73,12 +95,12 @@
                                               int areaHeight) const {
   CWindowPlacement fitted = *this;
   if (areaWidth <= 0 || areaHeight <= 0) return fitted;
-  fitted.width = std::min(width, areaWidth);
-  fitted.height = std::min(height, areaHeight);
-  // The width is already at most areaWidth, so the upper bound never falls below areaX. Example:
-  // area 0..1920 and x 1800 with width 800 gives x 1120.
-  fitted.x = std::clamp(x, areaX, areaX + areaWidth - fitted.width);
-  fitted.y = std::clamp(y, areaY, areaY + areaHeight - fitted.height);
+  const Extent across = FitExtent({x, width}, {areaX, areaWidth}, kLeastWidth);
+  const Extent down = FitExtent({y, height}, {areaY, areaHeight}, kLeastHeight);
+  fitted.x = across.start;
+  fitted.y = down.start;
+  fitted.width = across.length;
+  fitted.height = down.length;
   return fitted;
 }
 
